ParseDateString accepts some dates that do not have the documented form. An hour, minute or second below zero gets through, because those fields are checked only against an upper limit. A year can also take its digits from the hour, either by running on into it or by being blank. Seconds may come from digits beyond their two characters. Such texts should give ERR_INVALIDDATE and leave the caller's time alone, since a malformed date otherwise turns into a wrong timestamp without notice. Blank-padded numbers, signed numbers in range, five-digit years followed by a one-digit hour, and text after the seconds must keep working.

ParseDateString relies on ReadNumber for its five numbers, and ReadNumber receives only a start position and the length of the whole text. It skips blanks, takes an optional sign and then consumes digits until another character or the end of the text. The start of a field is therefore fixed, but its end is not. Range checks are left to the caller, which tests the day on both sides but tests the hour, minute and second only from above. Those two gaps cause the wrong acceptances.

The missing lower limit is the easier one to see. In "05-Mar-2024 -7:08:09" the colons are at 14 and 17 as required, and ReadNumber at 12 returns -7. The present test is date.hours > 23, which is false for -7, so the value goes on to DateToTime. That function probably normalises out-of-range parts in the way mktime does, in which case the caller gets 17:08:09 on 4 March. With a lower limit of 0 the same text is refused before DateToTime is called.

The missing end matters for the year, because the hour follows it without a checked separator. In "05-Mar-1202407:08:09" the digits from position 7 run up to the colon at 14, so the year is 1202407, and the hour is then read from 12 as 7. The two characters at 12 and 13 are used twice. In "05-Mar-     07:08:09", with five blanks after the second hyphen, the blank skipping carries on to position 12 and the year becomes 7, again taken from the hour. Whether DateToTime accepts such years depends on the system, but the parser should not offer them in the first place.

The seconds have the same weakness at the other end of the text. "05-Mar-2024 07:08:009" gives 9 seconds today, and two blanks followed by a number at position 20 are read as that number. The day, hour and minute cannot overrun, because each is followed by a separator that has already been checked. I still want all five to follow one rule, so that the position and range of a field are stated together.

I therefore describe each number by a small constant holding its start, its end, and its least and greatest value, and pass that to ReadNumber. Adding date.hours < 0 and its two counterparts would fix the signs but leave the overruns. Requiring a blank at position 11 would stop the year overrun, but it would also refuse "05-Mar-12024 7:08:09", which parses today as year 12024 and hour 7. I see no reason to lose that, so the year's column runs from 7 up to the hour at 12.

Stopping at the end of the column is not enough on its own. With "05-Mar-1202407:08:09" a bounded loop would return 12024 and drop the rest without complaint, which is a different wrong answer. After the loop, ReadNumber therefore also refuses the number if the next character is another digit. Here it finds the 0 at position 12 and returns false. For the blank year the loop sees no digit before position 12, so the existing test for zero digits refuses it.

The look at the next character has to respect the length, because the seconds end at position 20 and the text may be exactly 20 characters long. The other reads need no length test, since every column ends at 20 or earlier and ParseDateString rejects shorter texts first. The comment on that length test should state this second dependency. Bounded columns also make the 64-bit accumulator and its INT32_MAX check pointless: the widest column has five characters, so the largest value is 99999.

I keep the rest of the leniency on purpose. A blank-padded day such as " 5" still reads as 5, "+7" is still an hour of 7, and "-0" is still 0, because the limits apply to the value and not to the sign. The year gets no range of its own, so DateToTime continues to decide which years are representable. Text after the seconds is still ignored unless it starts with a digit directly after them. The directory command passes its text to this function and returns ERR_INVALIDDATE on any non-zero result, so the new refusals need no handling there.

Tests should pin a negative hour, minute and second, the run-on year, the blank year, and seconds such as "009", each giving ERR_INVALIDDATE with the time variable unchanged. On the accepting side they should cover an ordinary 20-character date, a blank-padded day and a date followed by a blank and more text. The five-digit year with a one-digit hour is worth a case too, provided the test allows for the system's time range.

@@ -18,29 +18,49 @@
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads a whole number at text[at] (leading blanks and a sign allowed, at
-// least one digit, stopping at the first other character or the end):
-// false when there is none or it leaves the 32-bit range.
-bool ReadNumber(const char *text, size_t length, size_t at, int32_t *value)
+// The characters a number may occupy, from `at` up to but not including
+// `end`, and the values it may have.
+struct NumberColumn {
+    size_t at;
+    size_t end;
+    int32_t least;
+    int32_t greatest;
+};
+
+constexpr NumberColumn kDayColumn = {0, 2, 1, 31};
+// Reaches up to the hour, so a five-digit year fits. DateToTime judges the value.
+constexpr NumberColumn kYearColumn = {7, 12, INT32_MIN, INT32_MAX};
+constexpr NumberColumn kHoursColumn = {12, 14, 0, 23};
+constexpr NumberColumn kMinutesColumn = {15, 17, 0, 59};
+constexpr NumberColumn kSecondsColumn = {18, 20, 0, 59};
+
+bool IsDigit(char c)
 {
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole number in `column`, which must lie inside the text
+// (leading blanks and a sign allowed, at least one digit, stopping at the
+// first other character): false when there is none, when its digits run on
+// past the column or when it is outside the column's values.
+bool ReadNumber(const char *text, size_t length, const NumberColumn &column, int32_t *value)
+{
+    size_t at = column.at;
+    while (at < column.end && (text[at] == ' ' || text[at] == '\t'))
         at++;
     bool negative = false;
-    if (at < length && (text[at] == '-' || text[at] == '+'))
+    if (at < column.end && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
-    int64_t v = 0;
+    // The widest column has five characters, so v cannot overflow.
+    int32_t v = 0;
     size_t digits = 0;
-    for (; at < length && text[at] >= '0' && text[at] <= '9'; at++, digits++) {
+    for (; at < column.end && IsDigit(text[at]); at++, digits++)
         v = v * 10 + (text[at] - '0');
-        // Tested after each digit, so v stays far from overflowing 64 bits however long the digits
-        // run. The limit applies before the sign, so -2147483648 is refused too.
-        if (v > INT32_MAX)
-            return false;
-    }
-    if (digits == 0)
+    // A digit here can only stand right after the column: the number would be cut short.
+    if (digits == 0 || (at < length && IsDigit(text[at])))
         return false;
-    *value = static_cast<int32_t>(negative ? -v : v);
-    return true;
+    *value = negative ? -v : v;
+    return *value >= column.least && *value <= column.greatest;
 }
 
 }  // namespace
@@ -57,12 +77,13 @@
 
 int32_t ParseDateString(const char *text, size_t length, time_t *when)
 {
-    // The length test comes first because the others read up to text[17]. In "05-Mar-2024
-    // 07:08:09" the hyphens are at 2 and 6, the colons at 14 and 17.
+    // The length test comes first because the others read up to text[17], and because ReadNumber
+    // needs every column to lie inside the text. In "05-Mar-2024 07:08:09" the hyphens are at 2
+    // and 6, the colons at 14 and 17.
     if (length < 20 || text[2] != '-' || text[6] != '-' || text[14] != ':' || text[17] != ':')
         return ERR_INVALIDDATE;
     vlDateTime date;
-    if (!ReadNumber(text, length, 0, &date.day) || date.day < 1 || date.day > 31)
+    if (!ReadNumber(text, length, kDayColumn, &date.day))
         return ERR_INVALIDDATE;
     // -1 stands for "no name matched" and is tested after the loop.
     date.month = -1;
@@ -72,13 +93,11 @@
             break;
         }
     }
-    if (date.month < 0 || !ReadNumber(text, length, 7, &date.year))
+    if (date.month < 0 || !ReadNumber(text, length, kYearColumn, &date.year))
         return ERR_INVALIDDATE;
-    if (!ReadNumber(text, length, 12, &date.hours) || date.hours > 23)
-        return ERR_INVALIDDATE;
-    if (!ReadNumber(text, length, 15, &date.minutes) || date.minutes >= 60)
-        return ERR_INVALIDDATE;
-    if (!ReadNumber(text, length, 18, &date.seconds) || date.seconds >= 60)
+    if (!ReadNumber(text, length, kHoursColumn, &date.hours) ||
+        !ReadNumber(text, length, kMinutesColumn, &date.minutes) ||
+        !ReadNumber(text, length, kSecondsColumn, &date.seconds))
         return ERR_INVALIDDATE;
     time_t times[1];
     if (!DateToTime(&date, times, 0))
